When one of the demo-script tests fails, its message is hard to use. A wrong end of the script is reported as the raw wait status, so exit status 1 reads as 256. A wait for a line of output that runs out of time leaves out the player's log, and one cut short by the script's end joins both logs with no heading. Make the messages for those waits, and for the script's end after Ctrl-C or with a player that ignores the quit, say plainly what happened and include both logs under their names. What is checked stays the same.

These tests start a script that starts other processes, so a failure is rarely explained by the assertion alone. The reader needs to know how the script ended and what the script and the player wrote. The present messages give part of that, and in a different form at each check. The demo folder is temporary, so whatever the message omits is probably gone once the test is over.

The clearest weakness is the status text. Both checks on the script's end stream `demo.status` directly, and that is the value `waitpid` fills in, not an exit status. If the script leaves with exit status 1 after SIGINT, the message today says "status 256". If the script is itself ended by SIGTERM instead of running its trap, it says "status 15", which looks like an exit status and is not one. With the new text these read "expected exit status 130, got exit status 1" and "expected exit status 130, got signal 15 (Terminated)", the name in brackets being whatever `strsignal` returns.

The second weakness is in `waitForLine`. When the script ends early, the message holds `said()` followed directly by the player's log, so nothing marks where one stops and the other starts, and it does not say which line was awaited or how the script ended. When the 60 seconds run out, only the script's output is there. That is the case where the player's log matters most, because a script still waiting is probably waiting for the player.

I put the wording into two small free functions ahead of `Demo`, because both `waitForLine` and the test bodies need them. `describeStatus` turns a wait status into words, and `describeLogs` takes the demo folder and returns both logs, each under a heading with its file name. Formatting the status at each check would be shorter by one function, but it would repeat the `WIFSIGNALED` distinction three times. Widening `said()` to return both logs is not an option, since the tests search its result for phrases such as "did not quit", and the player's own log could then satisfy or break such a search.

`describeStatus` needs only two branches. The status comes from `waitpid` with `WNOHANG` and no request for stopped or continued children, so a reaped script has either exited or been ended by a signal. Taking the number through `WTERMSIG` also masks off the core-dump flag, which the raw value would mix in. `strsignal` comes from the C string header, so I include `<cstring>` for it.

An empty log deserves its own words. `readFile` gives an empty string both for a file that is missing and for one that holds nothing, so the heading says "empty or missing" and does not claim to know which. If the script fails before it ever starts the player, that heading probably tells the reader so at once. Each heading starts with a newline, so it stays on its own line even when the preceding log does not end with one.

The conditions stay exactly as they are: the 15 and 60 second limits, the expected 130 or `exitStatus`, and the searched phrases. Only the streamed text differs, and the time-out messages now state the limit that ran out. The check for "quitting the player" has no message at all today, so it gets one along with its neighbours. The assertion macros evaluate the streamed operands only when a check fails, so a passing run does not read the logs an extra time for these messages. Two failed checks in one test print the logs twice, which I accept so that each message can be read alone.

No new case is needed, because the existing checks still pin down the behaviour and a passing run never builds these texts. To look at the wording, it is enough to change an expected exit status locally for a moment and read the output. The points to confirm there are that the status is in words, that both headings appear, and that the awaited line is quoted when `waitForLine` gives up.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,25 @@
             n += 3;
         }
     return n ? sum / double(n) : 255;
+}
+
+// The wait status of an ended process in words: its exit status, or the signal that ended it.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the script and the player wrote in the demo folder `dir`, each log under its name.
+std::string describeLogs(const std::string &dir) {
+    std::string text;
+    for (const char *name : {"script.log", "lumra.log"}) {
+        const std::string content = readFile(dir + "/" + name);
+        text += std::string("\n--- ") + name + (content.empty() ? " (empty or missing)" : ":\n" + content);
+    }
+    return text;
 }
 
 // tools/run-demo.sh started as from a terminal, in a demo folder of its own; ended (with every
@@ -189,8 +209,12 @@
     testing::AssertionResult waitForLine(const std::string &line) {
         const auto until = Clock::now() + std::chrono::seconds(60);
         while (readFile(log).find(line) == std::string::npos) {
-            if (poll()) return testing::AssertionFailure() << "the demo ended early:\n" << said() << readFile(dir + "/lumra.log");
-            if (Clock::now() > until) return testing::AssertionFailure() << "no \"" << line << "\":\n" << said();
+            if (poll())
+                return testing::AssertionFailure() << "the script ended with " << describeStatus(status)
+                                                   << " before it said \"" << line << "\"" << describeLogs(dir);
+            if (Clock::now() > until)
+                return testing::AssertionFailure() << "the script did not say \"" << line << "\" within 60 s"
+                                                   << describeLogs(dir);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return testing::AssertionSuccess();
@@ -292,10 +316,14 @@
 
     // Ctrl-C: the script quits the player, then ends the rest; nothing is left.
     kill(demo.pid, SIGINT);
-    ASSERT_TRUE(demo.waitForEnd(std::chrono::seconds(15))) << "the script did not end after SIGINT";
-    EXPECT_TRUE(WIFEXITED(demo.status) && WEXITSTATUS(demo.status) == 130) << "status " << demo.status;
-    EXPECT_NE(demo.said().find("quitting the player"), std::string::npos);
-    EXPECT_EQ(demo.said().find("did not quit"), std::string::npos) << "the player needed SIGKILL";
+    ASSERT_TRUE(demo.waitForEnd(std::chrono::seconds(15)))
+        << "the script did not end within 15 s of SIGINT" << describeLogs(demo.dir);
+    EXPECT_TRUE(WIFEXITED(demo.status) && WEXITSTATUS(demo.status) == 130)
+        << "expected exit status 130, got " << describeStatus(demo.status) << describeLogs(demo.dir);
+    EXPECT_NE(demo.said().find("quitting the player"), std::string::npos)
+        << "the script did not say that it quits the player" << describeLogs(demo.dir);
+    EXPECT_EQ(demo.said().find("did not quit"), std::string::npos)
+        << "the player needed SIGKILL" << describeLogs(demo.dir);
     const std::vector<int> left = demo.leftBehind();
     EXPECT_TRUE(left.empty()) << describe(left);
     EXPECT_FALSE(fs::exists(demo.socket)) << "the socket file is left behind";
@@ -318,9 +346,12 @@
         ASSERT_TRUE(demo.waitForLine("Ctrl-C ends the demo"));
         kill(demo.pid, signal);
     }
-    ASSERT_TRUE(demo.waitForEnd(std::chrono::seconds(60))) << "the script did not end:\n" << demo.said();
-    EXPECT_TRUE(WIFEXITED(demo.status) && WEXITSTATUS(demo.status) == exitStatus) << "status " << demo.status;
-    EXPECT_NE(demo.said().find("did not quit within 3 s; ending it"), std::string::npos) << demo.said();
+    ASSERT_TRUE(demo.waitForEnd(std::chrono::seconds(60)))
+        << "the script did not end within 60 s" << describeLogs(demo.dir);
+    EXPECT_TRUE(WIFEXITED(demo.status) && WEXITSTATUS(demo.status) == exitStatus)
+        << "expected exit status " << exitStatus << ", got " << describeStatus(demo.status) << describeLogs(demo.dir);
+    EXPECT_NE(demo.said().find("did not quit within 3 s; ending it"), std::string::npos)
+        << "the script did not say that it ends the stopped player" << describeLogs(demo.dir);
     const std::vector<int> left = demo.leftBehind();
     EXPECT_TRUE(left.empty()) << describe(left);
 }
